The hostile-input tests try NUL and the bytes 0x80 to 0xFF in every position of a head, but leave out the other control bytes. HTAB, VT and FF matter most, because `consume2` treats them as white space between words and `consume` does not. Cover the control bytes other than CR and LF in every position on both feed paths, fed whole and one byte per call, with the request-line words `consume2` reads around those three stated outright. Also cover request lines made of tabs or NULs up to the size limit, and words separated by thousands of tabs.

The position test substitutes one odd byte at a time into a small well-formed head and compares the result with a stated expectation. Its bytes come from `odd_bytes()`, which starts with a NUL and then adds 0x80 to 0xFF. So 0x01 to 0x1F and DEL are tried nowhere in that test, although an attacker can send them as easily as a NUL. The file's opening comment promises bytes no client writes in every position, and that promise is wider than the set of bytes actually fed.

The missing bytes do not form one group. On the `consume` path the request line is split at space characters only, while `consume2` extracts words from a string stream imbued with the classic locale. In that locale HTAB, VT and FF are white space. The two paths therefore read the same request line differently when one of these three bytes lands in it, and that difference is worth pinning down.

Most control bytes should behave as NUL does: they are not token bytes, and the classic locale does not count them as white space. The per-role expectations written for NUL and the high bytes probably hold for them unchanged, since those expectations are functions of the substituted byte. That gives a first group made of 0x01 to 0x08, 0x0E to 0x1F and 0x7F. It needs no new expected outcomes, only a second list of bytes run through the same loop.

CR and LF stay out of both new groups. They are line structure to the parser, so replacing a byte with one of them can end or join lines, and the result depends on the neighbouring byte rather than on the role alone. The condition `c < '\t' || c > '\r'` skips the whole run from HTAB to CR. HTAB, VT and FF come back in a list of their own, and CR and LF do not.

For those three white-space bytes, only the `consume2` expectation inside the request line changes. I could add a third function to `role_case`, but every row would then carry it or leave it empty, although only the request-line rows need it. A computed expectation that splits the line on white space would be shorter, but it would repeat the parser's own rule and could share its mistake. A table of literal words by position is easier to check by eye.

The table therefore has one row for each byte position before the request line's CR, fifteen in all, and each row holds the method, the target and the version `consume2` is expected to store. I tie its size to `roles.find('R')` with an assertion, so that a later change to the sample head cannot leave the rows out of step unnoticed. From the CR onwards the expectation still comes from `by_consume2`.

Take a tab at position 1, which turns the line into `G\tT /a HTTP/1.1`. Under the present lines this head is not built, because `odd_bytes()` holds no tab. Under the new lines `consume2` is expected to accept it with method `G`, target `T` and version `/a`, the fourth word being dropped. For `consume` the same head is still checked against `by_consume`, which probably refuses the method, because `G\tT` contains a byte outside the token alphabet.

Positions 3 and 6 are the quiet cases. A tab there replaces a separating space, and `consume2` is expected to read exactly the fields of the unmodified head. Position 0 loses the first letter, so the method becomes `ET`, and position 7 in the same way gives the version `TTP/1.1`. From position 8 to 14 the version is cut where the byte stands, from `H` up to `HTTP/1.`, because the rest becomes a further word.

To run three groups of bytes through one loop, I turn the body of the existing test into a helper that takes the bytes and a flag saying whether they are white space to `consume2`. The existing test keeps its name and passes `odd_bytes()`, so it still checks the same heads against the same outcomes. Two further tests pass the new lists. A failure then names the group it belongs to, which a single longer list would not do.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, which return from the enclosing function, so it has to return `void`. Each test does nothing after calling it, so an early return from the helper skips no further check. The `SCOPED_TRACE` text still quotes the byte, its position and the head. The path and the stated fields do not appear in that text, but the comparison prints both outcomes when it fails.

The second half concerns size. The flood cases try a request line made only of spaces, and tabs deserve the same attention because the two paths disagree about them. A line of 15996 tabs followed by `\r\n\r\n` is exactly 16000 bytes, so it passes the size check in one call. `consume` finds no space in it and should answer `Invalid request line1`, while `consume2` finds no words and should accept a head with empty fields.

Fed one byte per call, the same bytes fault at different moments, and the counts show it. `consume` throws when the LF of the first line arrives, after 15996 tabs and a CR, so 15997 bytes have been consumed. With NULs instead of tabs, `consume2` treats the whole run as the method and throws `Invalid method token.` only when the terminator is complete, that is, on the last byte, after 15999. Stating both counts pins down when each path reports the fault.

I also add a request line whose words are separated by two runs of 5000 tabs, with a Host line after it. `consume2` should read `GET`, `/` and `HTTP/1.1` as if single spaces stood there, and consume the whole head. `consume` should refuse it with `Invalid request line1`, since no space comes before the line's end. This shows that the length of a white-space run does not change what `consume2` stores, which the one-byte substitutions cannot show.

The comments have to follow. The opening comment now lists tabs and NULs among the degenerate heads, the section comment names the control bytes, and the note inside `role_case` says where the `consume2` outcome for a white-space byte in the request line is found. The parser itself is not touched. The new expectations follow from its documented splitting rules, so a failure would point either to a misreading of those rules here or to a later change in how a path splits a line.

@@ -1,8 +1,8 @@
 // Heads an attacker might send: bytes no client writes, in every position;
 // floods of header lines; lines as long as the size limit allows and one byte
-// longer; and heads made of nothing but spaces, CRs or LFs. Each must end in
-// a stored result or in one of the documented faults, the same whichever way
-// the bytes are cut.
+// longer; and heads made of nothing but spaces, tabs, NULs, CRs or LFs. Each
+// must end in a stored result or in one of the documented faults, the same
+// whichever way the bytes are cut.
 
 #include <tarnwell/http/request.hpp>
 
@@ -52,7 +52,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// NUL and every byte from 0x80 to 0xFF in place of each byte of a head.
+// Every control byte but CR and LF, and every byte from 0x80 to 0xFF, in place
+// of each byte of a head.
 
 std::string const base = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
 // What each byte of `base` is, by position.
@@ -62,7 +63,8 @@
     char role;
     char const* what;
     // The expected outcome of the head with `b` in place of a byte of this
-    // role at `at`, for consume and for consume2.
+    // role at `at`, for consume and for consume2. For HTAB, VT and FF in the
+    // request line, `blank_words` has the outcome of consume2 instead.
     std::function<outcome(std::string const&b, std::size_t at)> by_consume, by_consume2;
 };
 
@@ -127,7 +129,46 @@
     return out;
 }
 
-TEST(hostile_input, nul_and_high_bytes_in_every_position) {
+// The control bytes that are white space to neither path, NUL aside.
+std::vector<std::string> control_bytes() {
+    std::vector<std::string> out;
+    for (int c = 0x01; c <= 0x1f; ++c)
+        if (c < '\t' || c > '\r') out.emplace_back(1, static_cast<char>(c));
+    out.emplace_back(1, '\x7f');
+    return out;
+}
+
+// White space to consume2, which splits the request line at it, and ordinary
+// bytes to consume, which splits at spaces only.
+std::vector<std::string> const blank_bytes{"\t", "\v", "\f"};
+
+// What consume2 reads from the request line with a blank byte in place of the
+// byte at each position before its CR.
+struct request_words {
+    char const *method, *uri, *version;
+};
+request_words const blank_words[] = {
+    {"ET", "/a", "HTTP/1.1"},  // 0: the method's first byte
+    {"G", "T", "/a"},          // 1: four words, the last one dropped
+    {"GE", "/a", "HTTP/1.1"},  // 2
+    {"GET", "/a", "HTTP/1.1"}, // 3: the space after the method
+    {"GET", "a", "HTTP/1.1"},  // 4: the target's first byte
+    {"GET", "/", "HTTP/1.1"},  // 5
+    {"GET", "/a", "HTTP/1.1"}, // 6: the space before the version
+    {"GET", "/a", "TTP/1.1"},  // 7: the version's first byte
+    {"GET", "/a", "H"},        // 8: from here on the version is cut short
+    {"GET", "/a", "HT"},       // 9
+    {"GET", "/a", "HTT"},      // 10
+    {"GET", "/a", "HTTP"},     // 11
+    {"GET", "/a", "HTTP/"},    // 12
+    {"GET", "/a", "HTTP/1"},   // 13
+    {"GET", "/a", "HTTP/1."},  // 14
+};
+
+// Each byte of `odd` in place of each byte of `base`. `blank` says that the
+// bytes are white space to consume2.
+void expect_in_every_position(std::vector<std::string> const& odd, bool blank) {
+    ASSERT_EQ(std::size(blank_words), roles.find('R'));
     ASSERT_EQ(base.size(), whole);
     ASSERT_EQ(roles.size(), base.size());
     for (std::size_t at = 0; at < base.size(); ++at) {
@@ -135,15 +176,26 @@
         for (auto const& r : role_cases)
             if (r.role == roles[at]) c = &r;
         ASSERT_NE(c, nullptr) << "no expectation for position " << at;
-        for (std::string const& b : odd_bytes()) {
+        for (std::string const& b : odd) {
             std::string const head = with(base, at, b);
             SCOPED_TRACE("byte " + printable(b) + " at " + std::to_string(at) + ", " + c->what + ": " +
                          printable(head));
             expect_whole_and_bytewise(path::consume, head, c->by_consume(b, at));
-            expect_whole_and_bytewise(path::consume2, head, c->by_consume2(b, at));
+            outcome want = c->by_consume2(b, at);
+            if (blank && at < std::size(blank_words)) {
+                request_words const& w = blank_words[at];
+                want = accepted(whole, w.method, w.uri, w.version, host_h);
+            }
+            expect_whole_and_bytewise(path::consume2, head, want);
         }
     }
 }
+
+TEST(hostile_input, nul_and_high_bytes_in_every_position) { expect_in_every_position(odd_bytes(), false); }
+
+TEST(hostile_input, control_bytes_in_every_position) { expect_in_every_position(control_bytes(), false); }
+
+TEST(hostile_input, tab_vt_and_ff_in_every_position) { expect_in_every_position(blank_bytes, true); }
 
 // ---------------------------------------------------------------------------
 // Floods, long lines, the size limit and degenerate heads, each fed in the
@@ -299,6 +351,29 @@
             refused("Invalid method token.", 16000, "", "", std::string(15996, ' ')));
     }
     {
+        // Tabs and NULs are no spaces to consume, which finds no end of the
+        // method. To consume2 a line of tabs has no words, and a line of NULs
+        // is one long method.
+        std::string const tabs = std::string(15996, '\t') + "\r\n\r\n";
+        std::string const nuls = std::string(15996, '\0') + "\r\n\r\n";
+        outcome const no_words = accepted(16000, "", "", "", {});
+        add("a line of 15996 tabs", path::consume, {tabs}, refused("Invalid request line1"));
+        add("a line of 15996 tabs one byte per call", path::consume, cut_every(tabs, 1),
+            refused("Invalid request line1", 15997));
+        add("a line of 15996 tabs on consume2", path::consume2, {tabs}, no_words);
+        add("a line of 15996 tabs one byte per call on consume2", path::consume2, cut_every(tabs, 1), no_words);
+        add("a line of 15996 NULs", path::consume, {nuls}, refused("Invalid request line1"));
+        add("a line of 15996 NULs on consume2", path::consume2, {nuls}, refused("Invalid method token."));
+        add("a line of 15996 NULs one byte per call on consume2", path::consume2, cut_every(nuls, 1),
+            refused("Invalid method token.", 15999));
+        // However many tabs part the words, consume2 reads the same three.
+        std::string const gap(5000, '\t');
+        std::string const gapped = "GET" + gap + "/" + gap + "HTTP/1.1\r\n" + host_line + "\r\n";
+        add("words 5000 tabs apart", path::consume, {gapped}, refused("Invalid request line1"));
+        add("words 5000 tabs apart on consume2", path::consume2, {gapped},
+            accepted(gapped.size(), "GET", "/", "HTTP/1.1", {{"Host", "h"}}));
+    }
+    {
         // Only CRs, only LFs: no line ever ends, until the limit. CR LF pairs
         // are empty lines from the first byte.
         for (char c : {'\r', '\n'}) {
